The key script tests let some faults through. An idle count that must be refused still passes the test when the parser accepts it. The test that reads steps back claims to cover every kind of step, but it contains no pointer steps and does not try pointer steps that lie too far out. Its check after refused steps looks only at the script's length. Make wrongly accepted idle counts fail, cover pointer steps and their 9999 limit in both directions, and check that refused steps leave the earlier steps intact, so that regressions here are noticed.

I start with the idle test, because its fault is easy to miss. The table marks a script that must be refused with -1 in `polls`. When the parser returns normally, the loop runs `EXPECT_EQ(c.polls < 0 ? -1 : std::get<ScriptIdle>(s[0]).polls, c.polls)`. For a row marked -1, the conditional yields -1 and the expected value is also -1, so the expectation holds whatever the parser returned.

Take `idle:+5`, whose row is marked -1. Suppose a later change to the number parsing made it return one idle step of 5 polls. No exception is thrown, so the `catch` block with its range message never runs, and the remaining line compares -1 with -1. The test passes although the script was accepted. The same holds for `idle:10000001`, which is the row that guards the upper limit.

The remedy is to treat the two outcomes separately once parsing has returned. If `c.polls` is negative, reaching that point is itself the failure, so I record it with `ADD_FAILURE()` and the script's text. The bad-script test already uses the same message, "accepted: ". Otherwise the script must hold exactly one idle step with the given count. For `idle:0010` that still means 10, and now the number of steps is checked as well.

The second gap is in the test that reads steps back. Its comment promises every kind of step, but the vector holds only keys and what the `others` script yields, which is shots, waits and idles. `ScriptStep` also has `ScriptPointer`, and pointer steps go into a table of their own, so a packing error there would not be noticed by this test.

Simply pushing a pointer step into that vector would not work. The comparison loop tests for a key, a shot and a wait with `std::get_if`, and its final `else` calls `std::get<ScriptIdle>` on whatever is left. A pointer step would reach that `else` and throw `std::bad_variant_access`, even if it had been packed and decoded correctly. The comparison has to learn about pointers first.

I could add one more `else if` and stop there. However, the idle test and a new test of the pointer limits also need to compare a script with a list of expected steps, and that chain would leave the same trap for the next kind of step. So I write the comparison once, as a visitor with one overload per kind, and call it from `expectSteps`. With no catch-all overload, a new alternative in `ScriptStep` fails to compile until someone says how to compare it.

`expectSteps` keeps the guards that the loop has today. It checks the size with a fatal assertion and then checks each step's `index()` with another before visiting, because `std::get` in the visitor throws when the kinds differ. A fatal assertion inside a helper leaves only the helper, so in a table-driven test the remaining cases still run. The decoded step is held in a local variable, since `operator[]` returns by value and the visitor keeps a reference.

The wait comparison stays exact. The existing comment explains that the seconds are stored as a double without conversion, so `EXPECT_EQ` is right and a tolerance would weaken the check. I carry that reasoning over to the wait overload. Failure messages now give the step number for every kind, whereas the present loop omits it for shots, waits and idles.

For the pointer data I push every action with either button, at -9999, 0 and 9999 in both coordinates. That makes 54 steps. A move with the right button is included deliberately: the parser may have no token for it, but `push_back` is documented to refuse only bad key strings, idle counts and distances, and `PointerEvent` can hold it. If the packing ever dropped the button of a move, this would show it.

I also put two pointer steps into the `others` script, between the wait, the idles and the shots. `press:3,-4` is the first pointer step in the script it is parsed from, but it follows 54 others in the script it is packed into. Its place in the pointer table must therefore differ between the two, which is exactly what the comment about freshly assigned indexes wants to exercise.

The documented contract of `push_back` says that a pointer step farther than `kMostPointerCoordinate` throws `std::invalid_argument`. The list of refused steps has bad keys and idle counts, but no pointer steps. I add four, each one pixel past the limit in a single direction with the other coordinate at 0. If only the upper side or only x were checked, at least one of the four would be accepted and the test would fail.

After the refusals, the present check compares only `script.size()` with `steps.size()`. A refused step that damaged an earlier entry would get past it. Comparing the whole script again covers the length and the contents together. I then add one pointer step, one shot and one wait, the kinds kept in tables, and compare once more. That catches a refusal that leaves a stray entry behind and thereby shifts the places given to later steps.

The parser needs its own boundary test, because it takes text and reports faults as `KeyScriptError`. For each of the five pointer prefixes I check the four corners at 9999 and then 10000 in each direction. `press:-9999,9999` must give a left press at exactly that point, while `press:0,-10000` must throw. I write these numbers out as literals instead of using the constant, so that a changed limit is noticed. Two more rows in the bad-script table then fix the reported line and column for a negative coordinate that is too large.

The parser and the packed script need no change. The expectations rest on the documented limits and on refusals that the tables already claim. Apart from the new helper, the only supporting additions are direct includes for `std::size_t`, `std::string` and `std::variant`, which the helper uses by name, and comments that describe the wider coverage. Every existing case stays in place.

@@ -3,13 +3,17 @@
  * faults are reported, and that steps read back as they were added. Most tests run a table of
  * cases and name the failing case in the message. Expected key strings are written out as bytes
  * and scan codes, not taken from the key constants that the parser uses, so a wrong constant shows
- * up here.
+ * up here. Whole steps are compared by expectSteps, which knows every kind of step; tests that
+ * expect a list of steps should use it, so that no field goes unchecked.
  */
 #include "device/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaro {
@@ -36,6 +40,47 @@
     return key ? *key : ScriptKey{};
 }
 
+// Compares a decoded step with the expected one, field by field. There is one overload for each
+// kind of step and no catch-all, so a kind added to ScriptStep does not compile here until it has
+// a comparison. Both steps must already be known to be of the same kind.
+struct StepComparison {
+    const ScriptStep& got;
+    const std::string& where;  // names the step in the failure message
+
+    void operator()(const ScriptKey& want) const {
+        const ScriptKey& key = std::get<ScriptKey>(got);
+        EXPECT_EQ(key.key, want.key) << where;
+        EXPECT_EQ(key.shift, want.shift) << where;
+    }
+    void operator()(const ScriptPointer& want) const {
+        const PointerEvent& event = std::get<ScriptPointer>(got).event;
+        // The place is added because gtest can print the event only as bytes.
+        EXPECT_EQ(event, want.event) << where << ": got " << event.x << "," << event.y;
+    }
+    void operator()(const ScriptShot& want) const {
+        EXPECT_EQ(std::get<ScriptShot>(got).path, want.path) << where;
+    }
+    void operator()(const ScriptWait& want) const {
+        // Compared exactly: the seconds are stored as a double and not converted.
+        EXPECT_EQ(std::get<ScriptWait>(got).seconds, want.seconds) << where;
+    }
+    void operator()(const ScriptIdle& want) const {
+        EXPECT_EQ(std::get<ScriptIdle>(got).polls, want.polls) << where;
+    }
+};
+
+// Checks that a script holds exactly the expected steps, in order.
+void expectSteps(const KeyScript& got, const std::vector<ScriptStep>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string where = name + ", step " + std::to_string(i);
+        const ScriptStep step = got[i];
+        // A fatal check, because the comparison would throw if the kinds differed.
+        ASSERT_EQ(step.index(), want[i].index()) << where;
+        std::visit(StepComparison{step, where}, want[i]);
+    }
+}
+
 // Covers mixed case in names, both ends of the F1 to F10 and Ctrl+A to Ctrl+Z ranges, and single
 // characters, whose case must survive.
 TEST(KeyScript, KeyTokensBecomeKeyStrings) {
@@ -82,6 +127,7 @@
         {"Shift+", 1, 1},          {"\"two\nlines\"", 1, 1},    {"\xC3\xA9", 1, 1},
         {"press:1", 1, 1},         {"Up move:1,2,3", 1, 4},     {"release:10000,0", 1, 1},
         {"rightpress:a,b", 1, 1},  {"press:,5", 1, 1},          {"move:-,1", 1, 1},
+        {"Up move:0,-10000", 1, 4}, {"Up\nrightpress:-10000,0", 2, 1},
     };
     for (const Case& c : cases) {
         try {
@@ -118,6 +164,30 @@
     EXPECT_EQ(std::get<ScriptKey>(s[1]).key, "a");
 }
 
+// Each prefix takes coordinates up to 9999 on either side of the corner and refuses one more in
+// any direction. The numbers are written out, so that a changed limit shows up here.
+TEST(KeyScript, PointerCoordinatesAreBounded) {
+    struct Case { const char* prefix; PointerAction action; PointerButton button; };
+    const Case cases[] = {
+        {"press:", PointerAction::Press, PointerButton::Left},
+        {"move:", PointerAction::Move, PointerButton::Left},
+        {"release:", PointerAction::Release, PointerButton::Left},
+        {"rightpress:", PointerAction::Press, PointerButton::Right},
+        {"rightrelease:", PointerAction::Release, PointerButton::Right},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        for (const int x : {-9999, 9999}) {
+            for (const int y : {-9999, 9999}) {
+                const std::string script = prefix + std::to_string(x) + "," + std::to_string(y);
+                expectSteps(parseKeyScript(script), {ScriptPointer{{c.action, c.button, x, y}}}, script);
+            }
+        }
+        for (const char* past : {"10000,0", "-10000,0", "0,10000", "0,-10000"})
+            EXPECT_THROW(parseKeyScript(prefix + past), KeyScriptError) << prefix << past;
+    }
+}
+
 // The limit itself is accepted and one more is refused. The very long numbers would overflow a
 // long if the bound were tested only at the end, and 0010 shows that leading zeros are read as
 // decimal.
@@ -131,7 +201,12 @@
     for (const Case& c : cases) {
         try {
             const KeyScript s = parseKeyScript(c.script);
-            EXPECT_EQ(c.polls < 0 ? -1 : std::get<ScriptIdle>(s[0]).polls, c.polls) << c.script;
+            // A row marked -1 must not get this far, whatever count the parser made of it.
+            if (c.polls < 0) {
+                ADD_FAILURE() << "accepted: " << c.script;
+            } else {
+                expectSteps(s, {ScriptIdle{c.polls}}, c.script);
+            }
         } catch (const KeyScriptError& e) {
             // A refusal is right only for the rows marked -1, and its message must state the
             // allowed range.
@@ -161,7 +236,7 @@
 }
 
 // The compact steps give back exactly what went in, for every byte a key can
-// be and every kind of step.
+// be and every kind of step, and a refused step changes nothing.
 TEST(KeyScript, StepsReadBackAsTheyWereAdded) {
     std::vector<ScriptStep> steps;
     // Every byte value goes in both as an ordinary and as an extended key, 512 steps in all. The
@@ -171,37 +246,42 @@
         steps.push_back(ScriptKey{std::string(1, static_cast<char>(b)), b % 2 == 1});
         steps.push_back(ScriptKey{ext(b), b % 3 == 0});
     }
-    const KeyScript others = parseKeyScript("shot:a/b.png wait:0.25 idle:10000000 shot:c.TXT wait:1e9 idle:0");
+    // Every action with either button, at the corner of the screen and at the limits around it. A
+    // move with the right button is included because a PointerEvent can hold one.
+    for (const PointerAction action : {PointerAction::Press, PointerAction::Move, PointerAction::Release})
+        for (const PointerButton button : {PointerButton::Left, PointerButton::Right})
+            for (const int x : {-kMostPointerCoordinate, 0, kMostPointerCoordinate})
+                for (const int y : {-kMostPointerCoordinate, 0, kMostPointerCoordinate})
+                    steps.push_back(ScriptPointer{{action, button, x, y}});
+    const KeyScript others = parseKeyScript(
+        "shot:a/b.png wait:0.25 press:3,-4 idle:10000000 shot:c.TXT rightrelease:7,8 wait:1e9 idle:0");
     // These steps are decoded from one script and packed into another, so their table indexes are
     // assigned afresh.
     for (size_t i = 0; i < others.size(); ++i) steps.push_back(others[i]);
     KeyScript script;
     for (const ScriptStep& step : steps) script.push_back(step);
-    ASSERT_EQ(script.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const ScriptStep got = script[i];
-        // A fatal check, because the std::get calls below would throw if the kinds differed.
-        ASSERT_EQ(got.index(), steps[i].index()) << i;
-        if (const auto* k = std::get_if<ScriptKey>(&got)) {
-            EXPECT_EQ(k->key, std::get<ScriptKey>(steps[i]).key) << i;
-            EXPECT_EQ(k->shift, std::get<ScriptKey>(steps[i]).shift) << i;
-        } else if (const auto* shot = std::get_if<ScriptShot>(&got)) {
-            EXPECT_EQ(shot->path, std::get<ScriptShot>(steps[i]).path);
-        } else if (const auto* wait = std::get_if<ScriptWait>(&got)) {
-            // Compared exactly: the seconds are stored as a double and not converted.
-            EXPECT_EQ(wait->seconds, std::get<ScriptWait>(steps[i]).seconds);
-        } else {
-            EXPECT_EQ(std::get<ScriptIdle>(got).polls, std::get<ScriptIdle>(steps[i]).polls);
-        }
-    }
-    // An empty string, two characters without a leading NUL, a NUL with two bytes after it, and
-    // idle counts just outside either end of the range.
+    expectSteps(script, steps, "steps as added");
+    // An empty string, two characters without a leading NUL, a NUL with two bytes after it, idle
+    // counts just outside either end of the range, and pointer steps one pixel past the limit in
+    // each direction.
+    const int past = kMostPointerCoordinate + 1;
     for (const ScriptStep& bad : {ScriptStep{ScriptKey{"", false}}, ScriptStep{ScriptKey{"ab", false}},
                                   ScriptStep{ScriptKey{std::string("\0ab", 3), false}}, ScriptStep{ScriptIdle{-1}},
-                                  ScriptStep{ScriptIdle{kMaxIdlePolls + 1}}})
+                                  ScriptStep{ScriptIdle{kMaxIdlePolls + 1}},
+                                  ScriptStep{ScriptPointer{{PointerAction::Press, PointerButton::Left, past, 0}}},
+                                  ScriptStep{ScriptPointer{{PointerAction::Move, PointerButton::Left, -past, 0}}},
+                                  ScriptStep{ScriptPointer{{PointerAction::Release, PointerButton::Left, 0, past}}},
+                                  ScriptStep{ScriptPointer{{PointerAction::Press, PointerButton::Right, 0, -past}}}})
         EXPECT_THROW(script.push_back(bad), std::invalid_argument);
-    // Refused steps must leave the script's length as it was.
-    EXPECT_EQ(script.size(), steps.size());
+    // Refused steps must leave the script's length and its steps as they were.
+    expectSteps(script, steps, "steps after the refusals");
+    // Steps of the kinds kept in tables must still find their own entries when added after that.
+    for (const ScriptStep& more : {ScriptStep{ScriptPointer{{PointerAction::Press, PointerButton::Right, 11, 12}}},
+                                   ScriptStep{ScriptShot{"d.png"}}, ScriptStep{ScriptWait{2.5}}}) {
+        steps.push_back(more);
+        script.push_back(more);
+    }
+    expectSteps(script, steps, "steps added after the refusals");
 }
 
 }  // namespace
